The window probe asks the window it finds to close, but it exits 0 as soon as the request is sent. A program that ignores the close button therefore looks the same to a test as one that obeys it. Please let the caller pass an optional third argument, a time in milliseconds to wait for the window to go away. With it, the probe should report "closed" and exit 0, or report "still open" and exit 3 if the window outlasts that time. Runs with two arguments must behave as they do now.

The probe ends by sending the WM_DELETE_WINDOW message with XSendEvent, flushing the connection, closing the display and returning 0. That 0 only means that the window was found and the request went out. The opening comment says exactly this, so the code keeps its promise, but the promise is weak: the probe imitates the close button and never looks at whether the window reacts.

Suppose a test runs the probe with a title and 5000, and the window appears in time. Today the exit status is 0 if the window disappears 300 ms after the request, and it is also 0 if the program ignores the message and the window stays up. A test can probably watch the program's own process instead, but that answers a different question, because a process can outlive its window or hang after the window is gone. The probe already holds the display connection and the window id, so it is the natural place to check.

I make the wait optional through a third argument. Always waiting would change the run time and possibly the exit status for every existing invocation, and reusing the second argument as the close limit would mix up two different waits: how long the window may take to appear and how long it may take to go. With two arguments the new branch is skipped, so the probe still closes the display and returns 0 right after the flush. The argument check has to accept a count of 3 or 4, and the usage text and the opening comment have to describe the new form.

For the meaning of closed I use the opposite of the test that the search loop already applies. That loop accepts a window only when XGetWindowAttributes succeeds and map_state is IsViewable. I move this condition into a small helper that both the search and the wait call, so the two cannot drift apart. A destroyed window fails the attribute query, and a window that is merely unmapped fails the map_state comparison. Both count as closed, which fits programs that hide their window before they tear it down. I prefer this to searching by title again, because a title search could pick up a second window with the same title, or miss a window that is still there but has been renamed.

Querying a destroyed window raises an X error, and Xlib's default handler would end the process at that point. The shared header has ignoreVanishedWindows, which returns 0 for BadWindow and BadDrawable, and main probably installs it before the search loop, since that loop has the same race. With that handler in place, XGetWindowAttributes simply returns zero and the wait ends with success.

The wait looks at the window before it looks at the clock. A limit of 0, or text that std::atoi turns into 0, therefore still gives one real check. Between checks it sleeps 100 ms, the same interval as the search loop, so it can overrun the limit by roughly one interval. In exchange, a window that closes during the last sleep is still recognised as closed. A window that vanishes by itself shortly before the request is also reported as closed, which I accept, because the question is whether the window is gone.

A failed wait gets exit status 3. Status 1 already means that the window never appeared, and 2 is what a wrong argument count returns, so a test can tell the cases apart. With a third argument of 2000, the window that goes after 300 ms yields the line "closed" and status 0, while the window that ignores the message yields "still open" and status 3 after about two seconds.

Tests should pin down both of those outcomes, plus a run with two arguments against a window that refuses to close, which must still exit 0 and print neither of the new lines. Any test that passes the third argument also has to allow for the extra waiting time in its own time limit for the probe.

@@ -1,9 +1,11 @@
 // Test helper: waits for a top-level X11 window with the given title, reports
 // what it sees, and asks it to close the way a window manager's close button
 // does (WM_DELETE_WINDOW).
-//   tradevane_window_probe <title> <timeout-ms>
+//   tradevane_window_probe <title> <timeout-ms> [<close-timeout-ms>]
 // Prints "found <width>x<height> resizable=<yes|no>" and exits 0 when the
 // window was found and asked to close; exits 1 when it never appeared.
+// With <close-timeout-ms> it also waits that long for the window to go away:
+// it then prints "closed" and exits 0, or prints "still open" and exits 3.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,9 +19,30 @@
 
 #include "x11_windows.h"
 
+namespace {
+
+// Fills in the attributes; false when the window is gone or not on screen.
+bool isWindowViewable(Display* display, Window window, XWindowAttributes* attributes) {
+  return XGetWindowAttributes(display, window, attributes) && attributes->map_state == IsViewable;
+}
+
+// Waits until the window is destroyed or unmapped. Looks at least once, even
+// with a timeout of 0; returns false when the window outlasts the timeout.
+bool waitUntilClosed(Display* display, Window window, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  XWindowAttributes attributes{};
+  while (isWindowViewable(display, window, &attributes)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tradevane_window_probe <title> <timeout-ms>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: tradevane_window_probe <title> <timeout-ms> [<close-timeout-ms>]\n");
     return 2;
   }
   const std::string title = argv[1];
@@ -34,7 +57,7 @@
   XWindowAttributes attributes{};
   while (std::chrono::steady_clock::now() < deadline) {
     window = probe::findWindow(display, DefaultRootWindow(display), title);
-    if (window && XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) break;
+    if (window && isWindowViewable(display, window, &attributes)) break;
     window = 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -63,6 +86,13 @@
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, window, False, NoEventMask, &event);
   XFlush(display);
+
+  int status = 0;
+  if (argc == 4) {
+    const bool closed = waitUntilClosed(display, window, std::chrono::milliseconds(std::atoi(argv[3])));
+    std::printf("%s\n", closed ? "closed" : "still open");
+    if (!closed) status = 3;
+  }
   XCloseDisplay(display);
-  return 0;
+  return status;
 }
